When a grid file is refused because its size differs from the configured one, the log gives only the two sizes. A mapper cannot tell whether the sides were swapped or whether the file holds marked cells outside the configured area. The debug picture is worse: its sides stop at 512, so marked cells of a larger grid go missing without a word. Please have the log name swapped sides, otherwise say how many non-zero cells fall outside and where the first one is, and warn likewise for the picture. Which files are accepted, and the pixels, must stay as they are.

When the two sizes disagree, loadSameSize logs the path, the file's width and height and the configured width and height, then returns false. That is enough to see that the sizes differ, but not what the difference means for the map. The person who has to repair the file wants to know whether the two sides were exchanged, or whether the file simply covers a different area and something drawn in it would be lost. By the time the sizes are compared, the cells have already been read into the local vector, so the answer is at hand and is thrown away.

The picture has the same gap in a quieter form. imageSideFor doubles from 1 and stops once it reaches MAX_IMAGE_SIDE, which is 512, so a side of 600 cells still gets 512 pixels. The header documents that cells beyond the picture's sides are left out, but fillImage says nothing when that happens. Somebody looking at the debug layer sees empty space and may well take it for cells that are 0.

Both places ask the same question: given a grid of one size and a smaller area that starts at cell (0, 0), which non-zero cells lie outside that area? I therefore want one helper in the anonymous namespace that answers it with a count and the position of the first such cell, and a second one that turns the answer into text. Zero cells are ignored on purpose, because a wide margin of zeros costs nobody anything, and the picture gives them the same 0 as its padding.

The walk can stay cheap. In a row above the kept height, only the cells from the kept width onwards can be outside, so the inner loop starts there. In a row at or below the kept height, the whole row is outside and the loop starts at 0. For a grid that fits its picture, the inner loop never runs its body, and the cost is one pass over the row counter. For a refused file the walk touches at most each cell once, and those cells were read from disk a moment earlier.

Take a configured grid of 4 x 6 and a file of 6 x 6 whose only non-zero cells are (5, 0) and (4, 3). Under the present lines the reason ends with "its size 6 x 6 differs from the configured 4 x 6". With the change the same sentence continues with "; cells that are not 0 outside the configured size: 2, the first at (5, 0)". If those two cells were 0, it would end in "none", which tells the mapper that cutting the file down to size loses nothing.

Swapped sides deserve their own wording. For a 6 x 4 file against the 4 x 6 grid, a count of cells outside would be correct arithmetic but misleading advice, because the rows themselves run the wrong way. So when the file's width equals the grid's height and the file's height equals the grid's width, the message says that width and height are swapped and gives no count. A square file of the right size cannot be mistaken for this case, since the test sits inside the branch where at least one side already differs.

For the picture, consider a 600 x 10 grid with 255 in cell (550, 2). The sides come out as 512 x 16, and today that cell disappears silently. Afterwards a warning under ByteGrid::fillImage says that the image of the 600 x 10 grid is incomplete, with 1 such cell outside its 512 x 16 pixels, the first at (550, 2). If every cell from column 512 onwards is 0, nothing is logged, because the picture then shows all there is to show.

I considered scaling large grids down so that everything fits, and also raising the limit. Either would change what the header promises about the picture, namely one pixel per cell and sides of at most 512, and whoever lays the texture over the map probably relies on that. Likewise, loadSameSize could trim or transpose a file that does not match, but the header says that it refuses such files. Explaining the loss keeps both contracts intact.

The existing wording of the refusal stays at the front of the message, and the new part follows a semicolon, so anything that looks for the old sentence inside a log line still finds it. A check that compares the complete line would notice the longer text, and that is worth confirming in the existing tests. It remains a single logError call under the same source name, and the return value is still false.

In fillImage the order matters a little. Building the warning allocates strings, which can throw, so I do it before the pixel buffer is taken from the engine's allocator. That way a failure there cannot leak the buffer. The warning comes once per call for an oversized grid with marked cells outside. SLMapOptions calls fillImage, and I assume it does so only when a debug layer is refreshed and not on every frame; this still has to be checked.

The odd sizes work without special handling. A grid whose configured width is 0 keeps no columns, so every non-zero cell of the file counts as outside. A file that is smaller on both sides has none outside. A 3 x 8 file against a 4 x 6 grid loses only what stands in rows 6 and 7, because in the earlier rows the walk would start at column 4, past the end of the row. An empty grid has no cells to walk, so its picture never causes a warning.

Tests should capture the log and pin the three forms of the refusal: swapped sides, a count with the first position, and "none". Each should also confirm that the grid keeps its cells. For the picture, one test needs a marked cell past column 511 and expects exactly one warning, while another places marks only inside the 512 columns and expects silence. A cell at (511, 0) next to one at (512, 0) is the best guard for the boundary, since only the second may be counted.

@@ -3,7 +3,9 @@
  * an image. Both loaders read into locals and swap them in only after the checks have passed, so a
  * refused file leaves the sizes and cells as they were. The vector's length stays mWidth × mHeight
  * through construction and loading, which is why the accessors need to check only the coordinates
- * before indexing it.
+ * before indexing it. Where a size leaves cells out, be it a refused file or a capped image, the log
+ * says how many of them are not 0 and where the first one is; a file with swapped sides is named as
+ * such instead.
  */
 #include "ByteGrid.h"
 
@@ -19,6 +21,47 @@
 namespace
 {
 const char* const GRID_LOAD = "ByteGrid::load";
+const char* const GRID_IMAGE = "ByteGrid::fillImage";
+
+// The cells that are not 0 and lie outside a smaller area; the position is meaningful only when the
+// count is not 0.
+struct LostCells
+{
+    std::size_t count = 0;
+    std::int32_t firstX = 0;
+    std::int32_t firstY = 0;
+};
+
+// The kept area starts at cell (0, 0). It may be larger than the grid on either side, which then
+// loses nothing on that side.
+LostCells findLostCells(const std::vector<std::uint8_t>& cells, std::int32_t width, std::int32_t height,
+                        std::int32_t keptWidth, std::int32_t keptHeight)
+{
+    LostCells lost;
+    for (std::int32_t y = 0; y < height; ++y)
+        // A row within the kept height loses only its end, a later row loses all its cells.
+        for (std::int32_t x = y < keptHeight ? keptWidth : 0; x < width; ++x)
+        {
+            if (cells[std::size_t(y) * std::size_t(width) + std::size_t(x)] == 0)
+                continue;
+            if (lost.count == 0)
+            {
+                lost.firstX = x;
+                lost.firstY = y;
+            }
+            ++lost.count;
+        }
+    return lost;
+}
+
+std::string describeLostCells(const LostCells& lost, const std::string& area)
+{
+    const std::string subject = "cells that are not 0 outside " + area + ": ";
+    if (lost.count == 0)
+        return subject + "none";
+    return subject + std::to_string(lost.count) + ", the first at (" + std::to_string(lost.firstX) + ", "
+           + std::to_string(lost.firstY) + ")";
+}
 }
 
 // The sizes are clamped before the cells are allocated from them: -3 x 5 becomes 0 x 5 with no
@@ -61,9 +104,18 @@
     // but they would land in the wrong rows.
     if (width != mWidth || height != mHeight)
     {
-        logError(GRID_LOAD, "the grid file " + path + " is refused: its size " + std::to_string(width) + " x "
-                                + std::to_string(height) + " differs from the configured " + std::to_string(mWidth)
-                                + " x " + std::to_string(mHeight));
+        std::string reason = "the grid file " + path + " is refused: its size " + std::to_string(width) + " x "
+                             + std::to_string(height) + " differs from the configured " + std::to_string(mWidth)
+                             + " x " + std::to_string(mHeight);
+        // With swapped sides the rows run the wrong way, so a count of the cells outside would only
+        // mislead.
+        if (width == mHeight && height == mWidth)
+            reason += "; its width and height are swapped";
+        else
+            reason += "; "
+                      + describeLostCells(findLostCells(cells, width, height, mWidth, mHeight),
+                                          "the configured size");
+        logError(GRID_LOAD, reason);
         return false;
     }
     mCells.swap(cells);
@@ -96,7 +148,8 @@
 {
 std::int32_t imageSideFor(std::int32_t cells)
 {
-    // Doubling from 1 gives 512 for 300 cells and 1 for an empty side; 600 cells also stop at 512.
+    // Doubling from 1 gives 512 for 300 cells and 1 for an empty side; 600 cells also stop at 512,
+    // and fillImage warns when a cell that is not 0 lies beyond that.
     std::int32_t side = 1;
     while (side < cells && side < ByteGrid::MAX_IMAGE_SIDE)
         side *= 2;
@@ -108,6 +161,13 @@
 {
     const std::int32_t width = imageSideFor(mWidth);
     const std::int32_t height = imageSideFor(mHeight);
+    // The warning is built before the pixels are allocated, so an exception here cannot leak them.
+    const LostCells lost = findLostCells(mCells, mWidth, mHeight, width, height);
+    if (lost.count != 0)
+        logWarning(GRID_IMAGE, "the image of the " + std::to_string(mWidth) + " x " + std::to_string(mHeight)
+                                   + " grid is incomplete: "
+                                   + describeLostCells(lost, "its " + std::to_string(width) + " x "
+                                                                 + std::to_string(height) + " pixels"));
     const std::size_t pixelCount = std::size_t(width) * std::size_t(height);
     // The image takes the buffer and frees it with the engine's allocator.
     auto* pixels = OGRE_ALLOC_T(std::uint32_t, pixelCount, Ogre::MEMCATEGORY_GENERAL);
